The thread-count tests compare only the finished dot planes. When a pass hands its rows to a `DotRowSink`, they look at nothing but the thread count given to `begin`. A row told twice, skipped, out of order within its thread or carrying wrong dots would go unnoticed.

Please hold the rows a sink receives to the dots already expected, and to the promises of its interface, on every thread count and instruction set tested here, and also for separated lists and restricted processors. A sink that refuses to begin or refuses a row should be shown to fail the pass.

The halftoner has two ways of giving back its result. One overload fills a `DotPlanes`, and the other hands each finished row to a `DotRowSink`. The dot comparisons in these tests all go through the first: they call `halftoned` or read `lists.planes()`, and both yield whole planes. The only sink here is `CountingSink`. It stores the count passed to `begin`, and its `rowDone` ignores all its arguments and returns 1.

The sink interface promises a good deal more than a thread count. Every row is told as it is finished. The `thread` argument lies between 0 and the announced count minus one. One thread's rows come one at a time and in order, and `dots[p]` is plane p's row. With several threads at work, these are exactly the promises that an ordering mistake would break, so a file about thread counts is the natural place to pin them down.

Suppose a pass over the 130x4300 image on eight threads told row 5 twice, from two different threads, and never told row 6. `CountingSink` would still record 8, both expectations in the tall-image test would hold, and the test would pass. The planes overload need not reveal it either, because writing the same row twice into a plane leaves the same bytes. Whether that overload is itself built on a sink is probably so, but the tests should not rest on it.

I therefore replace `CountingSink` with `KeepingSink`, which does the whole job of a receiver. It is built from an `ImageCase`, so it knows the number of rows and the dot width, doubled at 600 dpi. It copies each row into one block laid out plane after plane and row after row, which is the layout `planeBytes` produces. Its contents can then be compared directly with the `expected` vectors the tests already hold.

The layout is easy to check with the 37x23 case. The block holds 3 times 23 times 37, which is 2553 bytes. Row 4 of plane 1 starts at (1 * 23 + 4) * 37, which is byte 999, and `planeBytes` puts the same row there after the 23 rows of plane 0 and four rows of plane 1. The block starts out filled with 0x55, a value that is neither a dot nor an empty place, so a row that was never told cannot pass for a white one.

Rows of different threads arrive at once, so the bookkeeping has to be safe under that. Distinct rows write distinct bytes of the block and need no lock. The count of times each row was told is atomic, and only the first telling copies the dots, so a row told twice does not turn into a data race inside the test. The last row of each thread is also atomic and is swapped with `exchange`, which detects a row that does not lie below the thread's previous one.

A mutex around `rowDone` would be simpler, but it would make the threads queue up at every row and disturb the very interleaving these tests want to exercise. Calling the gtest macros inside `rowDone` would also be possible, but one fault could then print thousands of failures from worker threads. The sink only counts, and `promisesKept` gives one verdict after the pass. In the example above that verdict is "row 5 told 2 times", provided each of the two threads received its own rows in order.

Bounds deserve care, because a faulty pass must not make the sink write outside its memory. A call whose thread or row is out of range is counted as stray and otherwise ignored. The thread limit is the smaller of the announced count and `kMaxHalftoneThreads`, so the array of last rows is safe even if `begin` announces too many. Since the count starts at 0, a row told before `begin` is stray as well.

A small function, `halftoneInto`, runs `halftoneImage` into such a sink, expects `kOk` and expects `promisesKept`. The full-lists comparison and the instruction-set comparison each gain a run through it, next to the existing planes check, and compare the kept dots with `expected`. No existing check goes away. The price is a second pass for every combination, which seems fair given that both overloads are public.

The tall-image test keeps its expectation that the announced count equals the count asked for, now read through `threads()`. I do not ask that each announced thread tells at least one row. The interface speaks of threads that may call `rowDone`, and the header says threads that do not pay may leave, so such a check could fail on a correct program.

The separated entry point, `halftoneSeparated`, takes a sink and an observer together, and the file does not use that combination directly. In the coverage test I separate the lists a second time, pass them both as source and as observer, and give the pass a `KeepingSink`. The dots must equal those of `choose`, and the final coverages must equal them bit for bit. A fresh `HandBuiltLists` is needed because `rowFinished` writes the final coverages back into the lists, so a used object would start from changed input.

For the restricted processors, the existing lines check what `halftoneThreadsFor` returns, but not what the pass announces when it chooses for itself. Running with `threads` at 0 into a sink closes that step: the announced number must not exceed the processors left to the process. I compare it with `count` and not with the earlier `threads` value, because the free processors are measured anew for each choice and the load may change in between.

The refusing sink covers the other half of the interface, where 0 is returned. The header says a pass fails when `rowDone` returns 0, and that `begin` returns 0 when the sink's memory cannot be had. I try a refusal at `begin`, at the first row, at the middle row and at the last row. The last row matters because no later row remains in which the failure could be noticed; in the 37x23 image that is row 22. After a refused `begin`, no row may be told at all.

I expect only that the code is not `kOk`. `kOutOfMemory` is probably what comes back, but the interface text says just that the pass fails, and a test should not demand more than that. The refusal runs on one small image and one tall one. The small one has few rows, and the tall one really uses the threads asked for, so a worker that waits forever on a failed neighbour would show up as a hanging test.

@@ -1,10 +1,12 @@
 // The halftoner gives the same dots on any number of threads, and the same
 // as halftoning the full lists separated beforehand, which the plain
-// reference in dot_choice_test checks.
+// reference in dot_choice_test checks. The rows handed to a DotRowSink are
+// held to the same dots, and the calls to what its interface promises.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,74 @@
     return planeBytes(planes);
 }
 
+// Keeps the dots of every row it is told of, laid out as planeBytes lays
+// them, and counts the calls that break a promise of DotRowSink. Rows come
+// from several threads at once, so the verdict waits for the end of the pass.
+class KeepingSink : public DotRowSink {
+public:
+    explicit KeepingSink(const ImageCase& c)
+        : rows_(c.height),
+          width_(static_cast<size_t>(c.width) * (c.dpi600 ? 2 : 1)),
+          dots_(kPlaneCount * static_cast<size_t>(c.height) * width_, kNotTold),
+          timesTold_(static_cast<size_t>(c.height)) {
+        for (std::atomic<int32_t>& row : lastRow_) row = -1;
+    }
+
+    int begin(int count) override {
+        threads_ = count;
+        return 1;
+    }
+    int rowDone(int thread, int32_t r, const uint8_t* const dots[kPlaneCount]) override {
+        if (thread < 0 || thread >= std::min(threads_, kMaxHalftoneThreads) || r < 0 || r >= rows_) {
+            ++strayCalls_;
+            return 1;
+        }
+        if (lastRow_[thread].exchange(r) >= r) ++outOfOrder_;
+        if (timesTold_[static_cast<size_t>(r)].fetch_add(1) > 0) return 1;
+        for (size_t p = 0; p < kPlaneCount; ++p)
+            std::memcpy(&dots_[(p * static_cast<size_t>(rows_) + static_cast<size_t>(r)) * width_], dots[p], width_);
+        return 1;
+    }
+
+    // After the pass: every row was told once, by a thread within the number
+    // announced, and each thread's rows came in order.
+    testing::AssertionResult promisesKept() const {
+        if (strayCalls_.load() > 0)
+            return testing::AssertionFailure() << strayCalls_.load() << " calls with a thread or row out of range";
+        if (outOfOrder_.load() > 0)
+            return testing::AssertionFailure() << outOfOrder_.load() << " rows told out of their thread's order";
+        for (int32_t r = 0; r < rows_; ++r) {
+            const int times = timesTold_[static_cast<size_t>(r)].load();
+            if (times != 1) return testing::AssertionFailure() << "row " << r << " told " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+    int threads() const { return threads_; }
+    const Planes& dots() const { return dots_; }
+
+private:
+    static constexpr uint8_t kNotTold = 0x55;  // neither a dot nor none
+    int32_t rows_;
+    size_t width_;
+    Planes dots_;
+    std::vector<std::atomic<int>> timesTold_;
+    std::atomic<int32_t> lastRow_[kMaxHalftoneThreads];
+    std::atomic<int> strayCalls_{0};
+    std::atomic<int> outOfOrder_{0};
+    int threads_ = 0;
+};
+
+// The pass of halftoned(), its rows handed to `sink`.
+void halftoneInto(KeepingSink& sink, const ImageCase& c, const RgbImage& image, int threads,
+                  CpuPath path = CpuPath::kBest) {
+    const ImageRows rows(image, c.dpi600 != 0);
+    HalftoneOptions options;
+    options.threads = threads;
+    options.cpuPath = path;
+    EXPECT_EQ(halftoneImage(rows, c.height, rows.width(), options, sink).code, HalftoneCode::kOk);
+    EXPECT_TRUE(sink.promisesKept());
+}
+
 std::vector<uint32_t> coverageBits(HandBuiltLists& lists) {
     std::vector<uint32_t> bits;
     for (int k = 0; k < kPrimaryCount; ++k)
@@ -101,6 +171,9 @@
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             EXPECT_TRUE(halftoned(c, image, threads) == expected);
+            KeepingSink sink(c);
+            halftoneInto(sink, c, image, threads);
+            EXPECT_TRUE(sink.dots() == expected);
         }
     }
 }
@@ -118,21 +191,13 @@
                 SCOPED_TRACE(testing::Message() << "code path " << static_cast<int>(path) << ", " << threads
                                                 << " threads");
                 EXPECT_TRUE(halftoned(c, image, threads, path) == expected);
+                KeepingSink sink(c);
+                halftoneInto(sink, c, image, threads, path);
+                EXPECT_TRUE(sink.dots() == expected);
             }
         }
     }
 }
-
-// Records how many threads the pass said it would run.
-class CountingSink : public DotRowSink {
-public:
-    int threads = 0;
-    int begin(int count) override {
-        threads = count;
-        return 1;
-    }
-    int rowDone(int, int32_t, const uint8_t* const[kPlaneCount]) override { return 1; }
-};
 
 // The tall images really go on the threads asked for, so that the cases
 // above compare several threads' dots with one thread's.
@@ -141,14 +206,11 @@
         const ImageCase& c = kImages[i];
         SCOPED_TRACE(c.name);
         const RgbImage image = photographic(c.width, c.height);
-        const ImageRows rows(image, c.dpi600 != 0);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            HalftoneOptions options;
-            options.threads = threads;
-            CountingSink sink;
-            EXPECT_EQ(halftoneImage(rows, c.height, rows.width(), options, sink).code, HalftoneCode::kOk);
-            EXPECT_EQ(sink.threads, threads);
+            KeepingSink sink(c);
+            halftoneInto(sink, c, image, threads);
+            EXPECT_EQ(sink.threads(), threads);
         }
     }
 }
@@ -167,6 +229,14 @@
             lists.choose(options);
             const std::vector<uint32_t> coverage = coverageBits(lists);
             const Planes dots = planeBytes(lists.planes());
+            // The same from fresh lists, with the rows handed to a sink.
+            HandBuiltLists fresh = listsOf(c, image);
+            KeepingSink sink(c);
+            EXPECT_EQ(halftoneSeparated(fresh, c.height, fresh.width(), options, sink, &fresh).code,
+                      HalftoneCode::kOk);
+            EXPECT_TRUE(sink.promisesKept());
+            EXPECT_TRUE(sink.dots() == dots);
+            EXPECT_TRUE(coverageBits(fresh) == coverage);
             if (threads == 1) {
                 expectedCoverage = coverage;
                 expectedDots = dots;
@@ -174,6 +244,46 @@
             }
             EXPECT_TRUE(coverage == expectedCoverage);
             EXPECT_TRUE(dots == expectedDots);
+        }
+    }
+}
+
+// Refuses one row, or to begin at all, as a sink without memory does.
+class RefusingSink : public DotRowSink {
+public:
+    static constexpr int32_t kAtBegin = -1;
+    explicit RefusingSink(int32_t refused) : refused_(refused) {}
+    int begin(int) override { return refused_ == kAtBegin ? 0 : 1; }
+    int rowDone(int, int32_t r, const uint8_t* const[kPlaneCount]) override {
+        ++rowsTold_;
+        return r == refused_ ? 0 : 1;
+    }
+    int rowsTold() const { return rowsTold_.load(); }
+
+private:
+    int32_t refused_;
+    std::atomic<int> rowsTold_{0};
+};
+
+// The last row too: no row comes after it to notice the refusal.
+TEST(ThreadCount, ARefusingSinkFailsThePassOnAnyThreadCount) {
+    for (const ImageCase& c : {kImages[0], kImages[std::size(kImages) - kTallImages]}) {
+        SCOPED_TRACE(c.name);
+        const RgbImage image = photographic(c.width, c.height);
+        const ImageRows rows(image, c.dpi600 != 0);
+        for (int threads : kThreadCounts) {
+            HalftoneOptions options;
+            options.threads = threads;
+            for (int32_t refused : {RefusingSink::kAtBegin, 0, c.height / 2, c.height - 1}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, refused at " << refused);
+                RefusingSink sink(refused);
+                EXPECT_NE(halftoneImage(rows, c.height, rows.width(), options, sink).code, HalftoneCode::kOk);
+                if (refused == RefusingSink::kAtBegin) {
+                    EXPECT_EQ(sink.rowsTold(), 0);
+                } else {
+                    EXPECT_GE(sink.rowsTold(), 1);
+                }
+            }
         }
     }
 }
@@ -230,6 +340,11 @@
         EXPECT_GE(threads, 1);
         EXPECT_LE(threads, count);
         EXPECT_TRUE(halftoned(big, image, 0) == expected);
+        KeepingSink sink(big);
+        halftoneInto(sink, big, image, 0);
+        EXPECT_GE(sink.threads(), 1);
+        EXPECT_LE(sink.threads(), count);
+        EXPECT_TRUE(sink.dots() == expected);
         ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     }
 }
